When `InPlaceFile::Load` cannot get the shared lock, because a holder outlasts the wait or `flock` fails, it reads the file once and trusts the result. If a rewrite is running at that moment, the single read can join bytes of the old text to bytes of the new one and still report `Loaded`.

Such an unlocked load should return content that the file held at one moment, provided the file stays unchanged long enough to confirm it. It must stay bounded: a file that keeps changing still yields its latest read, and a failure while confirming is reported. Loads that get the lock should read as they do now.

`Load` calls `Lock(fd.Get(), LOCK_SH)` and ignores the result. That is deliberate, since the comment on `kLockWait` says that a holder that never lets go may delay us but never stop us. After a failed lock, `Load` makes one `ReadRaw` call and uses whatever it returns. The comment in `Load` admits the consequence: a rewrite that is running could then be seen half done. I want to close that gap without making the lock mandatory for readers.

The cause is that a read of the whole file is not a snapshot. `ReadRaw` loops over `pread`, and even a single `pread` is not guaranteed to be atomic against a concurrent `pwrite`. The early part of the buffer can therefore date from before a write and the later part from after it. The lock normally rules this out, but in the unlocked case nothing notices the mixture, and the status is still `Loaded`.

Take an old text of 6000 bytes of `a` and a new text of 6000 bytes of `b`. Suppose the unlocked read copies the first 4096 bytes before the rewrite overwrites them, and the other 1904 bytes after the rewrite has finished. The present lines accept a buffer of 4096 `a` followed by 1904 `b`, a text that nobody ever wrote. With the new lines, the second read returns 6000 `b` and differs from the first, so there is a pause and a third read. The third read equals the second, and the text returned is the complete new one.

The rule I use is to read until two consecutive reads agree. If every byte has the same value in both reads, then, unless something changed and changed back in between, every byte also had that value at the moment between the two reads. The agreed buffer is therefore a real state of the file and not an assembly of several states. That is enough here, because the class promises that a rewrite interrupted at any step leaves a file that reads as the old text or as the new one. A true snapshot of a running rewrite looks just like such an interrupted file, so the existing interpretation of the raw bytes can handle it.

The obvious alternative is to fail the load when the lock is missing. I reject it because it contradicts the comment on `kLockWait`: any process that holds a lock could then keep the program from reading its settings. `IniFile.cpp` also takes `.text` straight from a `Load` result in one place, and a refused load would look like an empty file there. Waiting longer for the lock does not help either, since a stuck holder outlasts any limit, and a file system without `flock` support never grants the lock at all.

Comparing size and modification time around one read would be cheaper, but timestamps can be too coarse to separate two quick writes. Comparing the bytes tests exactly the property I need. The extra cost is a second buffer and normally one more read, and only on the unlocked path. When the lock is granted, `Load` still calls `ReadRaw` once.

The repetition needs a bound, because a file that is written continuously might never produce two equal reads. I set `kUnlockedReads` to 10, and the tenth read is returned even if it differs from the ninth. In that extreme case the caller gets what it gets today, a single unconfirmed read, so the guarantee depends on the file standing still between two reads. The second read follows the first at once, and a pause comes only after two reads have differed. With ten reads there are at most eight pauses of one millisecond each, which is little next to the two seconds of `kLockWait`.

The common unlocked case is probably a stuck program that holds the lock and writes nothing. For a file that contains `volume=30` and a line end, the present lines wait two seconds and read the 10 bytes once. The new lines wait the same two seconds, read the 10 bytes twice, find them equal and return without a pause. The text and the status are the same in both versions.

A confirming read can also fail where the first one succeeded, for example because the file has grown past the bound in the meantime. I return that status, so the caller sees `TooLarge` or `Unreadable` instead of text from a read that was never confirmed. The polling interval in `Lock` is the same one millisecond that I want between differing reads, so both use one constant, `kPollPause`. `Lock` also gets a comment saying what a false result means for its caller.

A test should hold `LOCK_EX` through a separate descriptor and check that `Load` still returns the intact text with `Loaded`. A second test should keep that lock while another thread alternates the content without end, and check that `Load` returns at all. The mixed read itself depends on timing, so a test for it should use large texts, each made of one repeated character, with a writer that stops after a while. Since every such load first waits for the lock, these cases should stay few.

@@ -24,6 +24,10 @@
 constexpr std::size_t kTrailerSize = 1 + kTag.size() + 16 + 1 + 16 + 1;
 // A lock holder that never lets go (a stuck editor, a hostile user) delays us, never stops us.
 constexpr auto kLockWait = std::chrono::seconds(2);
+// Between two tries for a lock, and between two reads of a file that is seen changing.
+constexpr auto kPollPause = std::chrono::milliseconds(1);
+// How often a reader without the lock reads at most, looking for two reads that agree.
+constexpr int kUnlockedReads = 10;
 
 std::uint64_t Checksum(std::string_view data) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -74,6 +78,8 @@
     return raw.substr(0, raw.find('\0'));
 }
 
+// False, with errno set, when the lock is not to be had within kLockWait or not at all: the file
+// may then change while the caller looks at it.
 bool Lock(int fd, int operation) {
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     while (::flock(fd, operation | LOCK_NB) != 0) {
@@ -84,7 +90,7 @@
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollPause);
     }
     return true;
 }
@@ -146,6 +152,29 @@
     return {InPlaceFile::State::Loaded};
 }
 
+// The raw content for a reader that has no lock: reads until two reads in a row agree. What they
+// agree on stood in the file as a whole between the two, and at any one moment a rewrite leaves
+// the file readable as the old or the new text. A file that never stands still gives its last
+// read, so that a busy writer cannot stop the reader.
+InPlaceFile::Status ReadUnlocked(int fd, std::size_t bound, std::string& raw) {
+    std::string previous;
+    for (int reads = 1;; ++reads) {
+        const InPlaceFile::Status status = ReadRaw(fd, bound, raw);
+        if (status.state != InPlaceFile::State::Loaded) {
+            return status;
+        }
+        const bool agreed = reads > 1 && raw == previous;
+        if (agreed || reads == kUnlockedReads) {
+            return status;
+        }
+        previous.swap(raw);
+        // The second read follows at once; only a file seen changing is given time.
+        if (reads > 1) {
+            std::this_thread::sleep_for(kPollPause);
+        }
+    }
+}
+
 bool WriteAt(int fd, std::string_view data, off_t offset) {
     while (!data.empty()) {
         const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
@@ -177,10 +206,12 @@
         return contents;
     }
     // Without the lock the reader still gets the old or the new text from a rewrite that crashed;
-    // only one that is running could then be seen half done.
-    Lock(fd.Get(), LOCK_SH);
+    // one that is running could be seen half done by a single read, so the reads then repeat until
+    // the file is found standing still.
+    const bool locked = Lock(fd.Get(), LOCK_SH);
+    const std::size_t bound = RawBound(maxSize);
     std::string raw;
-    contents.status = ReadRaw(fd.Get(), RawBound(maxSize), raw);
+    contents.status = locked ? ReadRaw(fd.Get(), bound, raw) : ReadUnlocked(fd.Get(), bound, raw);
     fd.Reset();
     if (contents.status.state != State::Loaded) {
         return contents;
